In UI scripts, `drag` takes its end only as an absolute screen point. A swipe of 600 pixels upward therefore makes the author add up the end by hand, and moving the start means correcting the end too. Please accept `drag X1 Y1 by DX DY [FRAMES]`, which ends the drag DX, DY away from its start, with the same default frame count. A `by` line with too few or too many words should get a usage error for that form, and an end beyond the coordinate range should be refused. The help should mention the form. Existing drag and `tapxy` lines must behave as before.

A `drag` line today has one shape: two absolute points and an optional frame count. `ReadDragLine` lets 5 to 6 words through, and `ReadPoints` then converts words[1] to words[4] into `from` and `to`. A swipe, however, is usually thought of as a start and a distance. The author has to do the addition, and the script no longer shows the distance that was meant.

That becomes awkward when a layout changes. If the start of a 600-pixel swipe moves by 40 pixels, both points have to be corrected. If only the start is corrected, the line still parses and silently drags a different distance. Letting the script state the offset removes this class of mistake.

The form I want is `drag X1 Y1 by DX DY [FRAMES]`. The word `by` stands where X2 stands in the present form, and X2 must be a number, so no line that is accepted today can change its meaning. A sign-based notation such as `+50` is less safe, because I would first have to check whether `TextValues::Number` already accepts a leading plus. A negative offset needs no special care, since `Number` is documented to read values like -0.5.

Another option is a separate op for the relative drag. That would need a new `ScriptOp` value and probably a new run function, although the result of parsing is the same in both cases: a start, an end and a frame count. `ScriptCommand` already has `from`, `to` and `frames` for exactly this. If the reader resolves the offset, the command it leaves is an ordinary `Drag`, and `R::RunDrag` receives the same kind of data as before.

This also settles the table. `Of` looks a row up by its op, so a second row with `ScriptOp::Drag` would add nothing for playing the command, and it would make the link between op and row ambiguous. The `key` row already describes its held-key variant inside the help text while its usage stays `key NAME`. I follow that example: the usage of the drag row stays as it is, and its help names the `by` form. The comment above the table says that there is one row per form, so it has to explain this case.

`ReadPoints` does not fit the new shape well. It reads consecutive words starting at words[1] and takes a flag that chooses between two and four values. With `by` in between, the second pair starts at words[4] instead of words[3]. Instead of adding another flag, I replace it with a helper that reads one x and y pair from a given index. `tapxy` then reads one pair, and both drag forms read two.

The helper has to keep the present error behaviour. It reads x before y, a drag reads the start before the second pair, and the command word still goes in front of the message. `tapxy 1 abc` therefore still says "tapxy: 'abc' is not a number". For a tap, the old code wrote zeros into `to`. `Vec2` starts at zero and a tap does not use `to`, so the tap reader can leave that field alone.

The word count has to depend on the form. A `by` line is 6 words long without FRAMES and 7 with it, while the absolute form stays at 5 to 6. I decide the form before the count check, by testing whether there is a fourth word and whether it is `by`. The size test must come first, because at that moment a line may consist of `drag` alone.

Each form gets its own usage text. A line without `by` keeps the message "usage: drag X1 Y1 X2 Y2 [FRAMES]" unchanged, which matters if a test compares it. A line with `by` gets "usage: drag X1 Y1 by DX DY [FRAMES]". One visible difference follows from this: `drag 0 0 by 100` has 5 words, so today it passes the count and fails with "drag: 'by' is not a number". Afterwards it gets the usage of the form that the author was trying to write.

Take `drag 540 300 by 0 600`. Under the present lines it has 6 words, so it passes `Arity`, and then `ReadPoints` stops at words[3] with "drag: 'by' is not a number". With 20 appended it has 7 words and gets the usage error instead. Under the new lines the first gives `from` (540, 300), `to` (540, 900) and 10 frames, and the second gives the same points with 20 frames.

An existing line such as `drag 0 0 100 0 5` takes the other branch. The second pair starts at words[3], so `to` is (100, 0), and the frame count is read from words[5], which gives 5. Without the last word, `frames` keeps `kDefaultDragFrames`. The old test for exactly six words can no longer tell whether FRAMES is present, because six words is the `by` form without it. I compare the size with the index just after the second pair instead.

The sum introduces one new edge case. `Coordinate` guarantees that each word is finite as a float, but the sum of two finite floats need not be. With `drag 3e38 0 by 3e38 0`, every word is acceptable on its own and the end is infinite. The runner should not receive such a point, since the absolute form could never produce one. I check both components of the end after the addition and refuse the line, quoting the offset. The check applies only to the `by` form, as the absolute values have already been checked.

A zero offset stays valid. `drag 5 5 by 0 0` describes the same gesture as `drag 5 5 5 5`, which is accepted today, so refusing one and not the other would be inconsistent. The word itself is matched in lower case only; `BY` still fails as a number.

Tests should pin down that the relative line and the equivalent absolute line fill `from`, `to` and `frames` identically, both with and without FRAMES. They should also cover a negative offset, a `by` line that is one word too short or too long, a frame count of 0 after an offset, and the overflowing end. A `tapxy` case and a plain drag should confirm that replacing `ReadPoints` changes nothing there. The README has a table of commands, so its drag line still has to be checked separately.

@@ -23,7 +23,8 @@
 constexpr int kMaxFrames = 1000000;
 constexpr double kMaxWaitSeconds = 24 * 3600;
 
-// The counts include the command word itself, so `drag X1 Y1 X2 Y2 [FRAMES]` is 5 to 6 words.
+// The counts include the command word itself, so `drag X1 Y1 X2 Y2 [FRAMES]` is 5 to 6 words. A
+// fixed word inside the line counts too: `drag X1 Y1 by DX DY [FRAMES]` is 6 to 7 words.
 // Readers call this before they index into `words`; without it a short line would read past the
 // end of the vector.
 Status Arity(const ScriptWords& words, size_t least, size_t most, std::string_view usage) {
@@ -33,8 +34,8 @@
     return Status::Ok();
 }
 
-// Also reads the wheel notches of `scroll`, so an amount there has the same finite float range as
-// a point.
+// Also reads the wheel notches of `scroll` and the offset of `drag ... by`, so an amount there has
+// the same finite float range as a point.
 Result<float> Coordinate(const std::string& word) {
     auto value = TextValues::Number(word);
     if (!value) {
@@ -88,34 +89,61 @@
     return Status::Ok();
 }
 
-// Expects the caller to have checked the word count, as it reads words[1] to words[4] for a drag
-// and words[1] to words[2] for a tap. For `tapxy 100 200` the last two values stay 0, so `from` is
-// (100, 200) and `to` is (0, 0), which the tap does not use.
-Status ReadPoints(const ScriptWords& words, ScriptCommand& command, bool drag) {
-    float values[4] = {};
-    const size_t count = drag ? 4 : 2;
-    for (size_t i = 0; i < count; ++i) {
-        auto value = Coordinate(words[i + 1]);
+// Reads words[first] as x and words[first + 1] as y: a screen point, or the offset of a drag.
+// Expects the caller to have checked the word count, so that both words exist.
+Result<Vec2> ReadPair(const ScriptWords& words, size_t first) {
+    float values[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        auto value = Coordinate(words[first + i]);
         if (!value) {
             // The command word goes in front because `tapxy` and `drag` share this code.
             return MakeError(words[0] + ": " + value.error());
         }
         values[i] = value.value();
     }
-    command.from = {values[0], values[1]};
-    command.to = {values[2], values[3]};
-    return Status::Ok();
-}
-
+    return Vec2{values[0], values[1]};
+}
+
+// True for `drag X1 Y1 by DX DY [FRAMES]`. The fourth word of the absolute form is a number, so the
+// two forms cannot be confused. This runs before the word count is checked, hence the size test.
+bool DragsByOffset(const ScriptWords& words) {
+    return words.size() > 3 && words[3] == "by";
+}
+
+// Reads both drag forms into the same fields: `drag 100 200 by 50 0` leaves the same command as
+// `drag 100 200 150 200`, so the runner needs to know only one kind of drag. Expects the caller to
+// have checked the word count of the form.
 Status ReadDrag(const ScriptWords& words, ScriptCommand& command) {
-    if (Status status = ReadPoints(words, command, true); !status) {
-        return status;
-    }
+    const bool byOffset = DragsByOffset(words);
+    // The word `by` moves the second pair, and FRAMES after it, one place further along.
+    const size_t secondPair = byOffset ? 4 : 3;
+    const size_t framesIndex = secondPair + 2;
+
+    auto from = ReadPair(words, 1);
+    if (!from) {
+        return MakeError(from.error());
+    }
+    auto second = ReadPair(words, secondPair);
+    if (!second) {
+        return MakeError(second.error());
+    }
+    Vec2 to = second.value();
+    if (byOffset) {
+        to = from.value() + to;
+        // Two finite values can still add up to infinity (3e38 by 3e38), which the absolute form
+        // could never give.
+        if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+            return MakeError("drag: the end point of 'by " + words[4] + " " + words[5] +
+                             "' is too large for a coordinate");
+        }
+    }
+    command.from = from.value();
+    command.to = to;
     command.frames = kDefaultDragFrames;
-    // Six words means that FRAMES was given: `drag 0 0 100 0 5` moves over 5 frames, and without
-    // the 5 the default of 10 stays.
-    if (words.size() == 6) {
-        auto frames = FrameCount(words[5], 1);
+    // A word after the second pair is FRAMES: `drag 0 0 100 0 5` and `drag 0 0 by 100 0 5` move
+    // over 5 frames, and without the 5 the default of 10 stays.
+    if (words.size() > framesIndex) {
+        auto frames = FrameCount(words[framesIndex], 1);
         if (!frames) {
             return MakeError("drag: " + frames.error());
         }
@@ -157,11 +185,24 @@
     if (Status status = Arity(words, 3, 3, "tapxy X Y"); !status) {
         return status;
     }
-    return ReadPoints(words, command, false);
+    auto point = ReadPair(words, 1);
+    if (!point) {
+        return MakeError(point.error());
+    }
+    // `to` keeps its default of (0, 0), which the tap does not use.
+    command.from = point.value();
+    return Status::Ok();
 }
 
 Status ReadDragLine(const ScriptWords& words, ScriptCommand& command) {
-    if (Status status = Arity(words, 5, 6, "drag X1 Y1 X2 Y2 [FRAMES]"); !status) {
+    // The form is picked before the count is checked, so that a `by` line with a word missing gets
+    // the usage of its own form.
+    const bool byOffset = DragsByOffset(words);
+    const size_t least = byOffset ? 6 : 5;
+    const std::string_view usage =
+        byOffset ? "drag X1 Y1 by DX DY [FRAMES]" : "drag X1 Y1 X2 Y2 [FRAMES]";
+    // FRAMES is the one optional word of either form.
+    if (Status status = Arity(words, least, least + 1, usage); !status) {
         return status;
     }
     return ReadDrag(words, command);
@@ -266,7 +307,10 @@
 } // namespace
 
 std::span<const ScriptCommandSpec> ScriptCommands::All() {
-    // One row per form; forms of one word share its reader, which picks the form. A new command is
+    // One row per form; forms of one word share its reader, which picks the form. The exception is
+    // a variant that fills the same op with the same fields, like `drag ... by`: it has no row of
+    // its own, since Of finds a row by its op, and the help of the existing row names it.
+    // A new command is
     // a row here, a reader above and a runner in ScriptRunner (and a line in the README's table).
     using R = ScriptRunner;
     // Row order matters beyond the help: Named returns the first row of a word, so that row's op
@@ -278,7 +322,9 @@
         {ScriptOp::Tap, "tap", "tap PATH", "tap the centre of the object's rectangle", ReadTap, R::RunTap},
         {ScriptOp::TapAt, "tapxy", "tapxy X Y", "tap a screen point", ReadTapAt, R::RunTapAt},
         {ScriptOp::Drag, "drag", "drag X1 Y1 X2 Y2 [FRAMES]",
-         "press, move over FRAMES frames (default 10), release", ReadDragLine, R::RunDrag},
+         "press, move over FRAMES frames (default 10), release; drag X1 Y1 by DX DY [FRAMES] ends "
+         "DX, DY away from the start",
+         ReadDragLine, R::RunDrag},
         {ScriptOp::Scroll, "scroll", "scroll PATH DY",
          "turn the wheel DY notches over the object (positive: up)", ReadScroll, R::RunScroll},
         {ScriptOp::PressKey, "key", "key NAME",
